The learnt words file can outgrow what the program is willing to read back. Saving writes every record whatever the total size, but loading refuses a file over the 16 MiB limit, and learning then stops until the user removes or moves the file. A save should stay within that limit by leaving out the least used records: sequences before single words, and the lowest counts first. Words the user asked to forget must always be written. A model that already fits should be saved whole, and what is in memory should not shrink because of a save.

`save` and `load` disagree about how large the file may be. `load` reads at most `kMaxFileSize + 1` bytes, and when `bytes.size() > kMaxFileSize` it sets `m_refused`, after which `save` declines as well. `save` has no matching check. It concatenates a line for each word, pair, triple and blocked key into one `QString` and passes the UTF-8 form to `AtomicFileWriter::writeFile`. A model that grows long enough therefore produces a file that the next start refuses, and the user loses learning because of a file the program wrote itself.

The header describes the limit as something learning never reaches, but nothing in `save` guarantees that. The pair and triple tables are the likely cause of growth, because each new combination of words adds a record, and most combinations probably occur only once or twice. Those rare records take up most of the space and say the least about what the user will type next.

One alternative is to make `save` fail with an error when the output is too large. That protects the old file, but every later save would fail too, and the user could do little except empty the model. Raising the limit only postpones the problem, and the limit exists so that reading the file cannot hold the program up. Leaving out the rarest records keeps the file readable and keeps the part of the model that is most useful.

I could also prune the tables themselves, in `count` or in `save`. I prefer to leave them alone. `WordPrediction` calls `unlearn` on the text it learnt earlier and then `learn` on the new text, so counts that vanish between those two calls would make the subtraction uneven. Choosing records only while the output is built keeps the running session exact. The cost is that the selection is made again on each save of an oversized model, which seems acceptable.

The choice needs each line together with its count, so I use a small file-local `Record` that holds both. The line is stored as UTF-8 because the limit is in bytes. Measuring the `QString` would be wrong for accented or non-Latin words, whose encoded size is larger than their number of UTF-16 units. It also means that the bytes measured are the bytes written.

A helper, `appendWithin`, adds up the size of the output so far and of all the records. If the sum is within the limit, it appends them in the order given, which is still hash order. Only when the sum is too large does it sort by descending count and drop records from the end until the rest fits. Ordinary saves therefore pay for an addition over the records but not for a sort, and they lose nothing.

Pairs and triples go into one `followers` list instead of two with separate budgets. A triple seen 50 times is worth more than a pair seen once, and a shared list lets the count decide. The sort is stable and pairs are collected first, so among equal counts the triples are dropped before the pairs. That seems right, since a pair applies in more contexts than a triple does.

Words come ahead of followers. They are appended first against the whole remaining budget, and followers are considered only if every word fits. Without that condition, a few short pairs could slip into the last free bytes and name a word that has just been left out. Skipping all followers in that case is simple, and it should be very rare, because the words alone would have to fill almost the whole file.

Blocked keys need different treatment. They carry no count, and losing one would bring back a word the user asked never to see. I encode them first, subtract their size from `kMaxFileSize` to get `limit`, and append them at the end, where they already go today. They are never dropped, so the bound depends on the blocked keys and the header line fitting by themselves, and forgetting 16 MiB of words one at a time is not realistic.

As an example, take a model whose output comes to 16,777,220 bytes, which is 4 over the limit of 16,777,216. Today all of it is written, and the next `load` reads 16,777,217 bytes, finds that above `kMaxFileSize` and refuses the file. With the selection in place, suppose the last record after sorting is the pair line for "the" followed by "cat" with count 1. That line is 12 bytes long with its tabs and newline, so leaving it out gives 16,777,208 bytes, and the loop stops there. An output of exactly 16,777,216 bytes is not trimmed at all, because the test is `size <= limit`, and `load` accepts that size too.

The record syntax and the header line do not change, so existing files and the parser are unaffected. `save` still returns true after a trimmed write and leaves `*error` alone, since the write succeeded and there is nothing for the user to do. `m_modified` is cleared as before, and I want a comment there saying that records missing from the file remain in the tables. After a restart those records are gone, so totals and counts can be lower than in the previous session.

A test can go through the public interface only. It should learn one short sentence several times and then enough distinct long words to pass 16 MiB, forget one word, and save. It should check that the file size is at most `UserModel::kMaxFileSize`, that a second model loads it with `LoadResult::Loaded`, that the repeated pair still has its full count, and that the forgotten word is still blocked. It should also check that `totalWords()` on the saving model is the same before and after the save. A small model that is saved and loaded should come back with all of its words, pairs and triples.

@@ -3,6 +3,8 @@
  * reads and writes them as a tab-separated text file with a fixed header line. load clears
  * everything first, refuses files that are not regular, cannot be opened or are too large (setting
  * m_refused so save declines), and renames a file that fails parse so learning starts afresh.
+ * save leaves out the records with the lowest counts when the file would otherwise be larger than
+ * load accepts; the tables in memory keep them.
  * learn and unlearn share count, which walks the tokens of each sentence PredictionText gives and
  * adds or takes one from the word, pair and triple tables. forget drops a word's counts and blocks
  * its key, and count skips blocked keys, so a forgotten word is not learnt back. m_modified marks
@@ -17,6 +19,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +55,35 @@
 bool validKey(const QString &key)
 {
     return !key.isEmpty() && !key.contains(QLatin1Char('\t')) && !key.contains(QLatin1Char('\n'));
+}
+
+// One line of the file as it is written, with the count that decides whether it is kept when the
+// file would grow too large.
+struct Record
+{
+    quint32 count = 0;
+    QByteArray line;
+};
+
+// Appends records to out as far as out stays within limit bytes. When they do not all fit, those
+// with the lowest counts are left out; true means that none was.
+bool appendWithin(QByteArray &out, QList<Record> &records, qint64 limit)
+{
+    qint64 size = out.size();
+    for (const Record &record : std::as_const(records))
+        size += record.line.size();
+    const bool allFit = size <= limit;
+    if (!allFit) {
+        // The sort is stable, so among equal counts the records given last are left out first.
+        std::stable_sort(records.begin(), records.end(),
+                         [](const Record &a, const Record &b) { return a.count > b.count; });
+        while (size > limit && !records.isEmpty())
+            size -= records.takeLast().line.size();
+    }
+    out.reserve(size);
+    for (const Record &record : std::as_const(records))
+        out += record.line;
+    return allFit;
 }
 
 } // namespace
@@ -73,7 +107,8 @@
         return LoadResult::Refused;
     }
     // One byte more than the limit is read, so an over-long file is caught without reading all of
-    // it: exactly 16 MiB passes, 16 MiB plus one byte is refused.
+    // it: exactly 16 MiB passes, 16 MiB plus one byte is refused. save trims its output to the
+    // same limit.
     const QByteArray bytes = file.read(kMaxFileSize + 1);
     if (bytes.size() > kMaxFileSize) {
         m_refused = true;
@@ -156,26 +191,47 @@
                      .arg(QDir::toNativeSeparators(path));
         return false;
     }
-    QString out = kHeader + QLatin1Char('\n');
+    // Blocked keys are never left out, so the room they need is set aside before anything else
+    // is chosen.
+    QByteArray blocked;
+    for (const QString &key : m_blocked)
+        blocked += QStringLiteral("x\t%1\n").arg(key).toUtf8();
+    const qint64 limit = kMaxFileSize - blocked.size();
     // Records come out in hash order, so the line order can differ between saves of the same
     // model.
-    for (auto it = m_words.cbegin(); it != m_words.cend(); ++it)
-        out += QStringLiteral("w\t%1\t%2\n").arg(it->count).arg(it->text);
+    QList<Record> wordRecords;
+    for (auto it = m_words.cbegin(); it != m_words.cend(); ++it) {
+        const QString line = QStringLiteral("w\t%1\t%2\n").arg(it->count).arg(it->text);
+        wordRecords.append(Record{it->count, line.toUtf8()});
+    }
+    // Pairs and triples share one list, pairs first, so that their counts alone decide which are
+    // kept and a pair outlasts a triple of the same count.
+    QList<Record> followers;
     for (auto it = m_after1.cbegin(); it != m_after1.cend(); ++it)
-        for (auto f = it->cbegin(); f != it->cend(); ++f)
-            out += QStringLiteral("p\t%1\t%2\t%3\n").arg(f.value()).arg(it.key(), f.key());
+        for (auto f = it->cbegin(); f != it->cend(); ++f) {
+            const QString line =
+                QStringLiteral("p\t%1\t%2\t%3\n").arg(f.value()).arg(it.key(), f.key());
+            followers.append(Record{f.value(), line.toUtf8()});
+        }
     for (auto it = m_after2.cbegin(); it != m_after2.cend(); ++it)
-        for (auto f = it->cbegin(); f != it->cend(); ++f)
-            out += QStringLiteral("t\t%1\t%2\t%3\n").arg(f.value()).arg(it.key(), f.key());
-    for (const QString &key : m_blocked)
-        out += QStringLiteral("x\t%1\n").arg(key);
+        for (auto f = it->cbegin(); f != it->cend(); ++f) {
+            const QString line =
+                QStringLiteral("t\t%1\t%2\t%3\n").arg(f.value()).arg(it.key(), f.key());
+            followers.append(Record{f.value(), line.toUtf8()});
+        }
+    QByteArray out = kHeader.toUtf8() + '\n';
+    // Once a word is left out no follower is written, as it might name that word.
+    if (appendWithin(out, wordRecords, limit))
+        appendWithin(out, followers, limit);
+    out += blocked;
     QString reason;
-    if (!AtomicFileWriter::writeFile(path, out.toUtf8(), &reason)) {
+    if (!AtomicFileWriter::writeFile(path, out, &reason)) {
         *error = tr("The learnt words could not be saved in %1: %2.")
                      .arg(QDir::toNativeSeparators(path), reason);
         return false;
     }
     // Cleared only after a successful write, so a failed save is tried again on the next change.
+    // Records left out of the file are still in the tables and are weighed again at the next save.
     m_modified = false;
     return true;
 }
